When the player is installed in a read-only folder, its files in $XDG_CONFIG_HOME/marlixaudio link back to what ships. If the installation later moves, those links lead nowhere and are never renewed, so the player runs without its help, plug-ins and libraries and says nothing. A start that takes the folder should renew a link whose destination is gone, and report on stderr both that and any link it cannot make. Links that still resolve, and files the user put there, must stay. A start that finds another player holding the folder should leave the links alone.

`UseWritableProgramFolder` runs when the program folder cannot be written. It makes the configuration folder, links six shipped names into it and then makes it the program folder. The links hold absolute paths into the installation, because each is created from `fs::path(folder) / shipped`. They are therefore only good as long as the installation stays where it was on the first start.

The fault is in the test that decides whether a link is needed. It asks `fs::exists(fs::symlink_status(target, ec))`, and `symlink_status` looks at the link itself, not at what it leads to. Suppose `plugin` in the configuration folder links to `/opt/player-1/plugin`, and the installation now lives in `/opt/player-2`. The shipped `plugin` exists, but the old link counts as existing too, so the condition is false and `create_symlink` is never called. The link stays broken on every later start. The `ec` from `create_symlink` is also ignored, so a link that cannot be made at all is just as silent.

What I need is the answer that follows the link. `fs::status` gives `file_type::not_found` both for a name that is absent and for a link whose destination is gone, and those are exactly the two cases in which a link should be made. In the example, `status` reports `not_found`, `read_symlink` yields `/opt/player-1/plugin`, the old link is removed and a new one to `/opt/player-2/plugin` takes its place. On a first start `read_symlink` yields an empty path, nothing is removed, and the link is created as it is today.

I could instead replace every link that does not equal the current source path. That would also catch an older installation that still exists beside the new one, but it would overwrite a link the user deliberately pointed at a plug-in folder of their own. Nothing in the folder tells those two apart, so a link that resolves stays. I compare with `not_found` rather than negating `exists`, so that a destination which merely cannot be examined, for instance for lack of permission, is not taken for a missing one. A real directory named `plugin` has a status of its own and is skipped, as it is now.

One case remains a judgement: a user's link to a drive that is not mounted at the moment looks the same as a link to a moved installation, and it is replaced. The message therefore names the old destination as well as the new one, so the user can restore it. The error code needs care here, because a failed `read_symlink` on an absent name sets `ec`. I clear it before the removal, and create the link only if the removal succeeded, so the reported reason is that of the step that really failed.

Now that the step removes things, its timing matters too. Today the linking happens before `instance.Acquire()`, so a start that only hands its names to the running player works on that player's folder as well. Two starts at once could also remove and create the same link in each other's way. I split the work: `UseWritableProgramFolder` still chooses the folder and now returns the installed one, and the linking follows once the lock is held. The lock file and the socket do not depend on the shipped files, and the linking still comes before the session is built, which is where the plug-in host and the libraries are probably first needed.

The returned string is empty when the program folder stays in use, whether because it is writable, because `MARLIX_AUDIO_HOME` is set, or because the configuration folder cannot be made. It is also empty for `--screens`, which never calls the function. An empty string means no linking, so those starts create no links, just as now.

A test should run as an ordinary user, since root passes the `access` check, with `MARLIX_AUDIO_HOME` unset and a read-only installation. It should pin down four starting states for `plugin`: absent, a broken link, a link that resolves elsewhere, and a real directory. The first two must end as links to the current installation, and the last two must be untouched. A further case is a second start while a player holds the folder, which must leave a broken link as it is.

@@ -39,6 +39,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -116,23 +118,45 @@
 }
 
 // An installed program folder is read-only: settings and the other files the player
-// writes then live in $XDG_CONFIG_HOME/marlixaudio, which links back to what ships.
-void UseWritableProgramFolder()
+// writes then live in $XDG_CONFIG_HOME/marlixaudio. Returns the installed folder, for
+// LinkShippedFiles; empty when the program folder stays the one in use.
+std::string UseWritableProgramFolder()
 {
     const std::string folder = ProgramFolder();
     if (std::getenv("MARLIX_AUDIO_HOME") || access(folder.c_str(), W_OK) == 0)
-        return;
+        return {};
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/marlixaudio";
     if (!QDir().mkpath(config))
-        return;
+        return {};
+    SetProgramFolder(config.toStdString());
+    return folder;
+}
+
+// Links what ships in `installed` into `folder`. The user's own files and links that
+// still resolve stay; a link whose destination is gone (the installation moved) is
+// made anew. Only for the player that holds the folder.
+void LinkShippedFiles(const std::string& installed, const std::string& folder)
+{
     namespace fs = std::filesystem;
     for (const char* shipped : {"help", "plugin", "nsp.so", "dsdec.so", "asiohost.so", "notfound.html"}) {
-        const fs::path target = fs::path(config.toStdString()) / shipped;
+        const fs::path source = fs::path(installed) / shipped;
+        const fs::path target = fs::path(folder) / shipped;
         std::error_code ec;
-        if (fs::exists(fs::path(folder) / shipped, ec) && !fs::exists(fs::symlink_status(target, ec)))
-            fs::create_symlink(fs::path(folder) / shipped, target, ec);
-    }
-    SetProgramFolder(config.toStdString());
+        // status() follows links: a broken one is "not found", like an absent name.
+        if (!fs::exists(source, ec) || fs::status(target, ec).type() != fs::file_type::not_found)
+            continue;
+        const fs::path old = fs::read_symlink(target, ec); // empty when there is no link
+        ec.clear();
+        if (!old.empty())
+            fs::remove(target, ec);
+        if (!ec)
+            fs::create_symlink(source, target, ec);
+        if (ec)
+            std::fprintf(stderr, "marlixaudio: cannot link %s: %s\n", target.c_str(), ec.message().c_str());
+        else if (!old.empty())
+            std::fprintf(stderr, "marlixaudio: %s now links to %s (%s is gone)\n", target.c_str(), source.c_str(),
+                         old.c_str());
+    }
 }
 
 void OnSignal(int)
@@ -185,10 +209,11 @@
     // The pictures are made with default settings in a folder of their own, which the
     // window's close saves into and which is removed afterwards.
     QTemporaryDir screensFolder;
+    std::string installed;
     if (screens >= 0)
         SetProgramFolder(screensFolder.path().toStdString());
     else
-        UseWritableProgramFolder();
+        installed = UseWritableProgramFolder();
     const std::string folder = ProgramFolder();
     std::vector<std::string> entries;
     if (screens < 0)
@@ -205,6 +230,9 @@
         std::fprintf(stderr, "marlixaudio: another player holds %s but does not answer\n", folder.c_str());
         return 1;
     }
+    // The folder is this player's now: a start that handed its names on never gets here.
+    if (!installed.empty())
+        LinkShippedFiles(installed, folder);
     // At start there is no window to keep responsive yet: folders become their files here,
     // with the extensions the browser lists.
     const TIniFile ini(folder + "setting.ini");
